An operation that moves on to a second piece of outside work can put a new cancel handle on its mesh entry, but the first work, when it winds down, still clears that handle and ends the display. Let a later handle take over, so the running work stays cancellable.

On the entry side, the code asks only whether the entry shows this operation's token. `holds_cancel` accepts any `handle` as long as `shows(entry)` is true, and `release_cancel` resets `cancel`, `active_token`, `progress` and `connection_operation` on the same test. Suppose an operation with token {7, 1} stores handle A, then starts a second piece of outside work and stores handle B through `hold_cancel`, which simply overwrites A. When the first work ends and releases A, the entry loses B and no longer shows the operation. The second work is still running, but a cancel can no longer find it on the entry. With the handle compared as well, releasing A leaves B and the display alone, and releasing B then clears all four fields.

The pending side already identifies the work by its handle, so I apply the same idea to the entry. A strict equality test there would go too far, because an entry may show the operation while its `cancel` is empty, for example if a cancel has probably moved the handle out before calling it. Such an entry has to keep accepting the outside work's final report and release, as it does now. I therefore refuse only when the entry holds a handle and that handle is a different one. The shown token is still required, so a newer operation's entry remains out of reach.

Both functions need the same rule. If only `release_cancel` had it, the first work could still write its late results through `update_while_holding` after B took over. One small helper local to this source file keeps the two in step and needs no new declaration elsewhere. The pending branches stay as they are. Enrollment holds a handle and releases it by the same variable, so it probably never meets the new refusal.

A test should store A and then B on an entry showing the operation. It should check that `update_while_holding` returns false for A and true for B, that releasing A keeps B and the progress text, and that releasing B ends the display. A second case should empty `cancel` while the token is still shown, and check that releasing A still clears the display.

@@ -174,12 +174,23 @@
   return MeshOperation(model, std::string(mesh_id), token).end();
 }
 
+namespace {
+
+// True when a later hold_cancel put another handle in the place of `handle`. An entry without a
+// handle gives false: a cancel may have taken it, and the work behind it still has to report.
+bool holds_other_cancel(const MeshEntry& entry, const std::shared_ptr<CancelHandle>& handle) {
+  return entry.operation.cancel && entry.operation.cancel != handle;
+}
+
+}  // namespace
+
 bool MeshOperation::holds_cancel(const ModelState& state, const MeshEntry& entry,
                                  const std::shared_ptr<CancelHandle>& handle) const {
   auto pending = state.pending_operations.find(mesh_id_);
   // The pending side compares the handle, because a cancel renews the token there; the entry side
-  // goes by the shown token.
-  return (pending != state.pending_operations.end() && pending->second.cancel == handle) || shows(entry);
+  // goes by the shown token, unless a later handle took over.
+  return (pending != state.pending_operations.end() && pending->second.cancel == handle) ||
+         (shows(entry) && !holds_other_cancel(entry, handle));
 }
 
 bool MeshOperation::hold_cancel(std::shared_ptr<CancelHandle> handle) {
@@ -206,8 +217,8 @@
       return;
     }
     // Clearing the token along with the handle ends the display, so a later hold_cancel from this
-    // operation is refused.
-    if (MeshEntry* entry = state.find(mesh_id_); entry && shows(*entry)) {
+    // operation is refused. While another handle is held, its work goes on and keeps both.
+    if (MeshEntry* entry = state.find(mesh_id_); entry && shows(*entry) && !holds_other_cancel(*entry, handle)) {
       entry->operation.cancel.reset();
       entry->operation.active_token.reset();
       entry->operation.progress.reset();
